The action picker stays silent when something goes wrong. If the stored action has a type that is not offered, an unreadable page number, an unlisted page, a component that cannot be found, or no usable component part for open or close, the dialog opens without explaining why the old choice is missing. Worse, confirming a component whose name cannot be looked up stores an action with an empty target. The dialog should say which part of the stored action it could not restore, and should refuse such a confirmation with a clear message, leaving the field untouched.

There are two weak spots, one on the way in and one on the way out. On the way in, `preselectAction` parses the stored value and gives up silently whenever a part does not fit. On the way out, `confirmAction` appends whatever `nameByHtmlId` returns, without checking that it returned anything. The second is more serious, because it puts a broken value into the field, while the first only hides why an old value was not restored.

Take the confirmation first. Suppose the type is "open" and the user picks a component with HTML id h on page 12, titled T, which is not the current page. If the lookup returns an empty name, the present lines build the value "open|12|" and the display text "open-T-h". The display looks perfectly normal, so the user has no hint that the target is missing. An empty name probably means that the page file could not be read or that no entry holds that id.

With the new lines the name is looked up once, before either string is extended. For the same input the user gets a message naming page T and component h and saying that the action is not saved, and the function returns before `writeBack` and `finish`. The dialog therefore stays open and the field keeps its old value. When the name is N, the results are as before: "open|N" for the current page and "open|12|N" for page 12. The existing "请选择组件！" message does not suit this case, because the user did choose a component.

On the way in, several different failures look alike. A stored "refresh tab" without Bootstrap makes `findText` return -1, so the combo falls back to index 0 without a word. A value such as "open|1x|N" fails in `strToInt` and the function just returns. A component that is no longer in the tree leaves the selection empty. In each case the user sees a dialog that appears to have forgotten the setting, and may overwrite it without knowing what was there.

I want each of these to produce a short reason containing the offending text. For "refresh tab" it names the type, for "open|1x|N" it quotes 1x, and for a missing component it quotes the stored name rather than the HTML id, since the id may be empty in exactly that case. A page that has no node gets its own text, because telling the user that the component is missing would point at the wrong thing. "open" or "close" with a field count other than 2 or 3 is reported as incomplete or malformed, while a type that needs no component stays silent there, because one field is its normal form.

A message box would be the obvious way to show these reasons, since `platform::ui::message` is already in use here. But the preselection runs while the dialog is being prepared, so a box would appear before the picker does and would demand a click for something that is only information. Reusing `LabelDesc` is no better: it describes the selected type, and a change of the combo probably rewrites it through `updateActionState`. I prefer a separate label in the free strip to the left of the buttons.

The header must stay as it is, so the label cannot become a member. It gets an object name, and a small helper finds it through `findChild`. At x 11 with a width of 300 it ends at 311, short of the OK button at 318, and word wrap lets a longer reason take a second line. I set plain text format so that a stored value is displayed literally whatever characters it contains.

Two problems can occur together, such as an unknown type followed by a missing component. The helper keeps the first reason, because the type is what the user has to decide on first. I do not stop at an unknown type, though: today a value like that still gets its component selected under the fallback type, and that remains useful once the notice explains the fallback. The dialog is created per use, so the label never carries a reason over from an earlier opening. The texts all speak of the stored action, so they remain true while the user makes a new choice.

The new texts are plain literals. `getLangText` hands back the text it is given and its number only labels the use, so inventing numbers that might already belong to other texts would gain nothing.

Tests should open the picker with "refresh tab" outside Bootstrap, with "open|1x|N", with an unlisted page, with an unknown component and with a bare "open", and check the notice each time. A valid stored action should leave the notice empty. For confirmation, a component whose name lookup is empty should record one message and leave the opener's value unchanged, while both successful formats keep their exact strings.

@@ -49,6 +49,15 @@
 // confirmAction writes the type without a target.
 bool needsComponent(const QString& type) { return type == QLatin1String("open") || type == QLatin1String("close"); }
 
+// Says in the dialog which part of the stored action could not be restored. When there are several
+// problems the first one stays, since the parts are checked from the type onwards.
+void showNotice(const QWidget* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("LabelNotice"));
+    if (label && label->text().isEmpty())
+        label->setText(text);
+}
+
 } // namespace actionpicker_detail
 
 TFormPropertAction::TFormPropertAction(QWidget* parent) : TPickerPageTree(parent)
@@ -71,6 +80,12 @@
     TreeView->setGeometry(4, 16, 461, 399);
     TreeView->setHeaderHidden(true);
     TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Empty unless preselectAction has a problem to report; found again by its object name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LabelNotice"));
+    notice->setGeometry(11, 456, 300, 34);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     makeButtons(318, 460, 402, 460);
     connect(ComboBoxActionType, &QComboBox::currentIndexChanged, this, [this] { updateActionState(); });
     connect(TreeView, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
@@ -147,30 +162,47 @@
     if (F::trimmed(v).isEmpty())
         return;
     const QChar bar(QLatin1Char('|'));
-    const int at = ComboBoxActionType->findText(F::nthField(v, bar, 1), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString type = F::nthField(v, bar, 1);
+    const int at = ComboBoxActionType->findText(type, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A stored type that is not offered, such as "refresh tab" without Bootstrap, falls back to
-    // "open".
+    // "open", and the notice says so.
+    if (at < 0)
+        actionpicker_detail::showNotice(this, QStringLiteral("原动作类型“%1”不可用").arg(type));
     ComboBoxActionType->setCurrentIndex(at < 0 ? 0 : at);
     int page = -1;
-    QString id;
+    QString name;
     const int fields = F::fieldCount(v, bar);
     if (fields == 2) {
         page = currentPageId();
-        id = htmlIdOf(page, F::nthField(v, bar, 2));
+        name = F::nthField(v, bar, 2);
     } else if (fields == 3) {
-        if (!F::strToInt(F::nthField(v, bar, 2), page))
+        const QString pageField = F::nthField(v, bar, 2);
+        if (!F::strToInt(pageField, page)) {
+            actionpicker_detail::showNotice(this, QStringLiteral("原动作的页面编号“%1”无效").arg(pageField));
             return;
-        id = htmlIdOf(page, F::nthField(v, bar, 3));
+        }
+        name = F::nthField(v, bar, 3);
     } else {
+        // The type alone is complete for an action that needs no component.
+        if (actionpicker_detail::needsComponent(type))
+            actionpicker_detail::showNotice(this, QStringLiteral("原动作“%1”缺少组件或格式有误").arg(v));
         return;
     }
+    const QString id = htmlIdOf(page, name);
     // Drops the first page node that fillActionChoices made current, so a component that is not
     // found leaves nothing selected.
     TreeView->setCurrentItem(nullptr);
     TreeView->clearSelection();
-    if (QTreeWidgetItem* found = childByText(nodeByTag(page), id)) {
+    QTreeWidgetItem* pageNode = nodeByTag(page);
+    if (!pageNode) {
+        actionpicker_detail::showNotice(this, QStringLiteral("原动作的页面“%1”不在列表中").arg(page));
+        return;
+    }
+    if (QTreeWidgetItem* found = childByText(pageNode, id)) {
         TreeView->setCurrentItem(found);
         TreeView->setFocus();
+    } else {
+        actionpicker_detail::showNotice(this, QStringLiteral("原动作的组件“%1”未找到").arg(name));
     }
 }
 
@@ -188,13 +220,21 @@
         }
         const QString h = node->text(0);
         const int p = tagOf(node->parent());
+        const QString name = nameByHtmlId(p, h);
+        // Without a name the stored action would have no target, although its display text would
+        // look complete.
+        if (name.isEmpty()) {
+            platform::ui::message(QStringLiteral("无法读取页面“%1”中组件“%2”的名称，动作未保存！")
+                                      .arg(node->parent()->text(0), h));
+            return;
+        }
         // With "open" and a component named N whose HTML id is h, the current page stores "open|N"
         // and shows "open-h". On page 12, titled T, it stores "open|12|N" and shows "open-T-h".
         if (p == currentPageId()) {
-            value += QLatin1Char('|') + nameByHtmlId(p, h);
+            value += QLatin1Char('|') + name;
             display += QLatin1Char('-') + h;
         } else {
-            value += QLatin1Char('|') + QString::number(p) + QLatin1Char('|') + nameByHtmlId(p, h);
+            value += QLatin1Char('|') + QString::number(p) + QLatin1Char('|') + name;
             display += QLatin1Char('-') + node->parent()->text(0) + QLatin1Char('-') + h;
         }
     }
